The strict-check tests name some of the request layout and write the rest as bare numbers. Rows that spoil the token, IV or tag of an open request pass 24 + 63, 88 and 119. The reused-IV helper copies bytes 88 to 104, and the application id test sends command 0x108. The sequence number row repeats by hand what the byte-setting helper already does. Please make these places say which field or command they mean, with each field's position and length stated once. The bytes sent and the expected answers must stay the same.

The open request rows exist to show that a strict service refuses an open request whose sequence number, token, IV or tag is not zero. Their names say that, but their code mostly does not. OpenWithAToken calls set_byte(24 + 63), OpenWithAnIv calls set_byte(88) and OpenWithATag calls set_byte(119). To check that 119 really belongs to the tag, I have to read the comment inside set_byte and then do the arithmetic myself.

That comment is also weaker than it should be. It explains the numbers of callers further down, and it gives the IV and the tag as one span from 88 to 120, without saying where one ends and the other starts. The boundary only emerges when I combine it with reused_iv, which copies bytes 88 to 104 and calls them the 16-byte IV. So the layout is spread over two comments and several literals, and someone who changes one of them has no hint that the others belong to it.

The sequence number is the exception, because SEQUENCE_FIELD already names offset 128. Its row, however, writes out a lambda that assigns 1 to request[SEQUENCE_FIELD], which is exactly what set_byte returns for that offset. Once every field has a name, the four rows can share one form and differ only in the field they touch.

I describe a field by its offset and its size, with a small member function for its last byte. Plain offset constants would be enough for the IV and sequence rows, but the token and tag rows deliberately touch the last byte. With offsets alone those rows would still need a literal 63 or 15. Keeping the size beside the offset also gives reused_iv the length it needs, so both uses of the IV read the same description.

The service has constants of its own, such as TOKEN_SIZE and GCM_IV_SIZE, and borrowing them would look shorter. I decide against it because the support header for these tests states that offsets are spelled out on the test side, so that a layout slip on either side shows. If the tests took the sizes from the service, a wrong size there would move the test along with it. The numbers therefore stay literal here, but each field's position and length appear in one definition.

The values have to come out identical. For the token row, the present argument 24 + 63 is 87. A field at offset 24 with size 64 has its last byte at 24 + 64 - 1, which is also 87. For the tag row, the present argument is 119, and a field at offset 104 with size 16 ends at 104 + 16 - 1, again 119. The IV row passes 88 before and after, and the sequence number row still sets byte 128 to 1.

In reused_iv the copied range is half-open: it begins at 88 and stops before 104, which gives 16 bytes. The new range starts at the IV offset and runs for the IV size, so it covers the same bytes. I take the start from first.data() rather than from an iterator, because adding an unsigned size to a pointer needs no conversion to the iterator's signed difference type. The bytes are still copied into their own vector before the next request is wrapped, so the lifetime of the data does not change.

The command code 0x108 has the same problem on a smaller scale. The application id test sends it twice as a number, and the comment on the ZeroApplicationId row refers to it by that number too. It is the command that issues application ids, and the emulated HSM calls it ORVA_GEN_APPID. Using that name with the same value lets the test say what it requests, and the row comment can point to the command by name. The requests keep their code, ids and expected result of 0.

One mistake would otherwise be easy to miss. If the tag offset were mistyped as 100, its last byte would be 115, which still lies inside the tag, so the row would probably still be refused for the right reason while the definition was wrong. A static_assert that the token ends where the IV begins, and the IV ends where the tag begins, catches that at compile time. It holds for the values used, since 24 + 64 is 88 and 88 + 16 is 104.

No new runtime case is needed, because the purpose is to make the existing ones readable. The rows keep their names, their violation kind and TUNNEL_REFUSED as the expected answer, and the application id test keeps its checks. What should be verified is that the existing rows still pass in both the strict and the lenient service, since an offset that moved into a neighbouring unchecked field would probably show up there as a missing violation.

@@ -21,9 +21,27 @@
 constexpr std::uint32_t SESSION = 7;
 constexpr std::uint32_t ACCESS_ID_INVALID = 0x80000400;
 constexpr std::uint32_t XTC_ERROR = 0x80001600;
-// This is the byte offset in the open request that OpenWithASequenceNumber sets to 1. A strict
-// service counts any nonzero value there as open_request_field.
-constexpr std::size_t SEQUENCE_FIELD = 128;
+// ORVA_GEN_APPID issues application ids. The last test sends it under ids that were not issued.
+constexpr std::uint32_t ORVA_GEN_APPID = 0x108;
+
+// A field of the envelope around a command: its offset from the start of the request and its
+// length, both in bytes. They are spelled out here rather than taken from the service, so that a
+// layout slip shows.
+struct field_t {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t last() const { return offset + size - 1; }
+};
+
+// An open request leaves all four fields zero. A strict service counts any nonzero byte in them
+// as open_request_field.
+constexpr field_t TOKEN_FIELD{24, 64};
+constexpr field_t IV_FIELD{88, 16};
+constexpr field_t TAG_FIELD{104, 16};
+constexpr field_t SEQUENCE_FIELD{128, 8};
+static_assert(TOKEN_FIELD.last() + 1 == IV_FIELD.offset, "the IV follows the token");
+static_assert(IV_FIELD.last() + 1 == TAG_FIELD.offset, "the tag follows the IV");
+
 using service::violation;
 
 // What came back: the HTTP status, and the tunnel status and result word when there were any.
@@ -94,9 +112,9 @@
         client_.send(cmd);
         const auto& first = client_.last_request();
         const auto sequence = client_.next_sequence();
-        // Bytes 88 to 104 are the 16-byte IV, the same span the WrapVector test reads from a
-        // wrapped request.
-        const bytes iv(first.begin() + 88, first.begin() + 104);
+        // The WrapVector test reads the IV from the same span of a wrapped request.
+        const auto* iv_start = first.data() + IV_FIELD.offset;
+        const bytes iv(iv_start, iv_start + IV_FIELD.size);
         return answer_of(
             client_.read_reply(client_.post(client_.wrap(cmd, sequence, 4096, std::nullopt, iv),
                                             client_.headers_for(cmd)),
@@ -126,9 +144,8 @@
 
 // Sets `at` of the open request to 1.
 std::function<void(bytes&)> set_byte(std::size_t at) {
-    // This is used for the token, IV and tag cases. 24 + 63 is the last byte of a 64-byte span
-    // starting at 24. 88 and 119 lie inside 88 to 120, the span the WrapVector test zeroes as IV
-    // and tag.
+    // The open request rows pass the first or the last byte of the field they spoil, so that one
+    // nonzero byte at either end of a field is enough to be refused.
     return [at](bytes& request) { request[at] = 1; };
 }
 
@@ -148,7 +165,7 @@
      [](Offences& t) { return t.open({}, {}, "/vHSM"); }, BAD_REQUEST},
     {"ZeroApplicationId", violation::unissued_app_id,
      [](Offences& t) {
-         // An all-zero id counts as unissued for ORVA_GET. The last test shows command 0x108
+         // An all-zero id counts as unissued for ORVA_GET. The last test shows ORVA_GEN_APPID
          // accepting it.
          const app_id_t zero{};
          return t.get({}, &zero);
@@ -162,14 +179,13 @@
      ACCESS_REFUSED},
     {"IvUsedTwice", violation::iv_reuse, [](Offences& t) { return t.reused_iv(); }, TUNNEL_REFUSED},
     {"OpenWithASequenceNumber", violation::open_request_field,
-     [](Offences& t) { return t.open({}, [](bytes& request) { request[SEQUENCE_FIELD] = 1; }); },
-     TUNNEL_REFUSED},
+     [](Offences& t) { return t.open({}, set_byte(SEQUENCE_FIELD.offset)); }, TUNNEL_REFUSED},
     {"OpenWithAToken", violation::open_request_field,
-     [](Offences& t) { return t.open({}, set_byte(24 + 63)); }, TUNNEL_REFUSED},
+     [](Offences& t) { return t.open({}, set_byte(TOKEN_FIELD.last())); }, TUNNEL_REFUSED},
     {"OpenWithAnIv", violation::open_request_field,
-     [](Offences& t) { return t.open({}, set_byte(88)); }, TUNNEL_REFUSED},
+     [](Offences& t) { return t.open({}, set_byte(IV_FIELD.offset)); }, TUNNEL_REFUSED},
     {"OpenWithATag", violation::open_request_field,
-     [](Offences& t) { return t.open({}, set_byte(119)); }, TUNNEL_REFUSED},
+     [](Offences& t) { return t.open({}, set_byte(TAG_FIELD.last())); }, TUNNEL_REFUSED},
     {"OpenNamedAsAnotherCommand", violation::header_mismatch,
      [](Offences& t) {
          return t.open({{"COMMAND", "ORVA_GEN_APPID"}});
@@ -309,12 +325,12 @@
 TEST_F(Offences, ApplicationIdRequestsMayCarryAnyId) {
     // A client's first request for an id carries zeros, a restarted one its old id.
     const app_id_t zero{};
-    // Command 0x108 succeeds under a zero id.
-    EXPECT_EQ(client_.send(command(0x108, zero, 0)).result, 0u);
+    // ORVA_GEN_APPID succeeds under a zero id.
+    EXPECT_EQ(client_.send(command(ORVA_GEN_APPID, zero, 0)).result, 0u);
     auto old = app_;
     // It also succeeds under an id with its first bit flipped, and neither request is counted.
     old[0] ^= 1;
-    EXPECT_EQ(client_.send(command(0x108, old, 0)).result, 0u);
+    EXPECT_EQ(client_.send(command(ORVA_GEN_APPID, old, 0)).result, 0u);
     EXPECT_EQ(violations().total(), 0u);
 }
 
